The ds_wait tests have the display server refuse a request only for a plain query waited for by re-run. A refused window size query and a refused request waited for in place are untested, so a wait that hangs, asks again or reports success there would go unnoticed. Cover both refusals, arriving late with a counter program present, and check who runs meanwhile.

A reply wait can end in two ways: with an answer, which is state 1, or with a reply error, which is state -1. AReplyErrorEndsAReRunWaitWithItsState scripts `expect GetObject` followed by `reply-error`, but it does so for the idle program `ottlkidle`. The link's interface promises -1 in two more places. `ds_mwindow_get_size_rerun` returns 1, 0 or -1, and `ds_wait_in_place` returns the reply state. Neither promise is tested with a refusal. If the window query took an error for "nothing yet", its built-in would be run again for ever. If the in-place wait returned 1 for an error, a caller would read a reply that never came.

I add one test for each of these two waits and leave the existing tests alone. Adding more cases to the existing error test is the obvious alternative, but that test spawns only an idle process, so it has no counter whose progress could be compared. Spawning `ottlksize` or `ottlkplace` next to `ottlkcount` puts the refusal through the interpreter. It also shows that each wait keeps its scheduling behaviour when the outcome is an error. The script places `wait 5000` before `reply-error`, so the error is not already there when the query first looks for its reply.

For the window query the script ends in `expect GetMainWindow`, `wait 5000`, `reply-error`. The test expects `rec_ds_wait.state` to be -1, `ticks_at_call` to be below 2000 and `ticks_at_done` to be exactly 2000, because the counter has time to finish while the error is held back. It also expects at least two runs of the built-in and exactly one `> 1 GetMainWindow` line in the transcript. That last check matters because the error clears the retry flag, and a further run after that would send the query again.

For the in-place wait the same delay must have the opposite effect on the counter. With `expect GetObject object=12`, `wait 5000`, `reply-error`, the state is again -1, but `ticks_at_done` equals `ticks_at_call`, and the built-in runs once. `ticks` still reaches 2000 in the end, which shows that the refused wait gives the interpreter back to the counter. I also compare `timer_clock()` before and after the run, so that a wait that gives up before the 5000 ms are over fails the test. Today a change that turned either -1 into 1 would probably pass this file; with the new tests the state check fails at once.

I leave `width` out of both tests. After an error there is no answer to read it from, and the state is what a caller has to act on. The size query going out as `GetMainWindow` depends on the display being of type 2, which is probably what the scripted server reports by default. Nothing outside the tests has to change, since the waits already document this result.

@@ -143,6 +143,21 @@
   pump();
   EXPECT_EQ(lines("> 1 GetMainWindow").size(), 1u) << "the query went out once";
   EXPECT_EQ(finish(), 0) << srv.session.failure;
+}
+
+// dsrv refuses the size query, and late: the error ends the wait as an
+// answer would, the counter has done its work by then, and the query is not
+// sent a second time.
+TEST_F(LinkWait, AReplyErrorEndsAWindowQueryWhileACounterGoesOn) {
+  start_link("ack\nexpect CreateProcess\nexpect CreateProcess\nexpect GetMainWindow\nwait 5000\nreply-error\n");
+  ASSERT_TRUE(spawn("ottlksize") && spawn("ottlkcount"));
+  run_all();
+  EXPECT_EQ(rec_ds_wait.state, -1) << joined(vmtest::fatals);
+  EXPECT_LT(rec_ds_wait.ticks_at_call, 2000);
+  EXPECT_EQ(rec_ds_wait.ticks_at_done, 2000) << "the counter went on while the error was out";
+  EXPECT_GE(rec_ds_wait.runs, 2);
+  pump();
+  EXPECT_EQ(lines("> 1 GetMainWindow").size(), 1u) << "the error did not make it ask again";
 }
 
 // A script line that does not match fails there and then: the failure,
@@ -211,6 +226,21 @@
   switch_to_process(initial_process);
   pump();
   EXPECT_EQ(lines("> 1 GetObject").size(), 1u);
+}
+
+// In place the error ends the wait too: the counter stands still until it is there and does its
+// work afterwards.
+TEST_F(LinkWait, AReplyErrorEndsAnInPlaceWaitWithItsState) {
+  start_link("ack\nexpect CreateProcess\nexpect CreateProcess\nexpect GetObject object=12\nwait 5000\nreply-error\n");
+  ASSERT_TRUE(spawn("ottlkplace") && spawn("ottlkcount"));
+  int64_t t0 = timer_clock();
+  run_all();
+  EXPECT_EQ(rec_ds_wait.state, -1) << joined(vmtest::fatals);
+  EXPECT_EQ(rec_ds_wait.runs, 1);
+  EXPECT_LT(rec_ds_wait.ticks_at_call, 2000);
+  EXPECT_EQ(rec_ds_wait.ticks_at_done, rec_ds_wait.ticks_at_call) << "the counter stood still";
+  EXPECT_EQ(rec_ds_wait.ticks, 2000) << "and went on after the error";
+  EXPECT_GE(timer_clock() - t0, 5000);
 }
 
 TEST_F(LinkWait, AReplyErrorEndsAReRunWaitWithItsState) {
